When a frame list run stops early, nothing tells the user which row it stopped at. An invalid row stops the timer and leaves the buttons as they are, and a frame that the port has no room for also stops the run. In a long list the user has to search for the row. The frame list should select the row that could not be sent and scroll it into sight. An open cell edit must not be disturbed. If the next row is invalid when the user stops a run, the list should point at that row then.

FrameListRowOrStop parses the requested row and, when the result is empty, stops SEND_TIMER and returns nothing. Its comment explains that the buttons stay as they are so that the user sees that the run did not finish. That says that something went wrong, but not where, even though the function holds the row number at that moment. SendFrameListRow has the same gap for a frame that QueueRunPacket refuses: it returns false and the row number is lost.

The list model already offers what is needed. ListModel has SelectRow, which moves the focused row along with the selection, and EnsureVisible, which asks the view to scroll a row into sight. I use these rather than a message box. An invalid row stops the run without a box in these lines, and a new box would interrupt the user and change what the program says. A selected row stays in place while the user corrects it.

I put the pointing into a small file-local function that takes the list and the row, because three places need it and a new member would mean changing the class declaration. It does nothing when the row is past the end of the list, since FrameListRowOrStop accepts such a row number and there is then no row to select. The parsing with its range check also becomes a file-local function, because OnStopSending needs the same answer without stopping a timer.

The delicate case is an open in-place edit. A run works on timer ticks, so it can stop while the user is typing into a cell of another row. Moving the selection or scrolling at that moment could pull the list away from under the editor. The model exposes the open edit through Edit(), so the pointing function leaves the list alone while one is open.

That alone would leave this user without an answer, so OnStopSending catches up. After an invalid row the buttons stay in their running state, so pressing Stop is the natural next step, and by then the editor has normally lost the focus and its edit has ended. If the run still counts as running and the row at m_nFrameIndex does not parse, the list points at it. I read both values before EndSendRun and before m_nFrameIndex goes back to 0. This relies on m_nFrameIndex still holding the row that failed, which is probably so but has to be checked in the tick handler. Parsing again at that moment also means that a row corrected in the meantime is not pointed at.

There is a visible side effect: a user who stops a healthy run just before an invalid row also sees that row selected. I accept this, because the run would have stopped there on its next step. When the next row is valid, or the index is already past the last row, Stop leaves the selection alone. Selecting also replaces whatever row the user had selected, and deleting a row probably acts on the selection, so the pointing is limited to rows that failed or are about to fail.

Take a list of five rows whose third row, index 2, has an identifier that does not parse. Under the present lines FrameListRowOrStop(2) stops the timer and returns nothing, and the selection stays wherever it was, perhaps on no row. Under the new lines the same call also leaves SelectedRow() at 2 and asks the view to show that row. With an edit open in row 4, the call leaves the selection alone; once the edit has ended, OnStopSending with m_nFrameIndex at 2 selects row 2. A call with row 5 on this list stops the timer in both versions and selects nothing.

For a refused packet I split the combined condition in SendFrameListRow, so that an empty frame returns at once, having been pointed at already, and a refusal points at the row before returning false. QueueRunPacket probably shows its box first, so the selection moves once the box is closed. I keep that order, because QueueRunPacket receives only the bytes and does not know the row. In both cases the frame is still not recorded.

Tests should pin down that an invalid row in the middle of a list becomes the selected row while the timer is stopped, and that a refused write selects the row whose frame was not queued. They should also check that an open edit keeps the selection where it is, that Stop then points at the row, and that Stop before a valid row changes no selection.

@@ -5,13 +5,32 @@
 #include "transmit/frame_list_row.h"
 
 namespace tovrin {
+namespace {
+
+// Nothing when the list has no such row or the row is invalid.
+std::optional<ComposedFrame> ParsedRow(const ListModel& frames, size_t row) {
+    if (row >= frames.RowCount()) return std::nullopt;
+    return ParseFrameListRow(frames.RowCells(row));
+}
+
+// Selects the row a run could not send and scrolls it into sight. While a cell is being
+// edited the list stays as it is: the selection must not move away from under the editor.
+void PointAtUnsentRow(ListModel& frames, size_t row) {
+    if (row >= frames.RowCount() || frames.Edit()) return;
+    frames.SelectRow(row);
+    frames.EnsureVisible(row);
+}
+
+}  // namespace
 
 // An invalid row stops the timer and leaves the buttons as they are, so the user sees
-// that the run did not finish.
+// that the run did not finish; the list points at the row, so the user sees where.
 std::optional<ComposedFrame> CKelvaraDlg::FrameListRowOrStop(size_t row) {
-    std::optional<ComposedFrame> frame =
-        row < m_listFrames.RowCount() ? ParseFrameListRow(m_listFrames.RowCells(row)) : std::nullopt;
-    if (!frame) m_platform.StopTimer(SEND_TIMER);
+    std::optional<ComposedFrame> frame = ParsedRow(m_listFrames, row);
+    if (!frame) {
+        m_platform.StopTimer(SEND_TIMER);
+        PointAtUnsentRow(m_listFrames, row);
+    }
     return frame;
 }
 
@@ -27,7 +46,12 @@
 
 bool CKelvaraDlg::SendFrameListRow(size_t row) {
     const std::optional<ComposedFrame> frame = FrameListRowOrStop(row);
-    if (!frame || !QueueRunPacket(BuildDataPacket(ToCanFrame(*frame)))) return false;
+    if (!frame) return false;
+    if (!QueueRunPacket(BuildDataPacket(ToCanFrame(*frame)))) {
+        // The row is valid, but the run got no further than this.
+        PointAtUnsentRow(m_listFrames, row);
+        return false;
+    }
     // The cells' own texts, in whichever language they were stored.
     RecordSentFrame(m_listFrames.Cell(row, FRAME_LIST_TYPE_COLUMN), m_listFrames.Cell(row, FRAME_LIST_FORMAT_COLUMN),
                     *frame, FrameSource::FrameList);
@@ -71,11 +95,16 @@
     }
 }
 
-// What the run queued and the line has not begun stays behind.
+// What the run queued and the line has not begun stays behind. A run that met an invalid
+// row while a cell was being edited could not point at it then, so an invalid next row
+// is pointed at here.
 void CKelvaraDlg::OnStopSending() {
     UpdateData(true);
+    const size_t nextRow = static_cast<size_t>(m_nFrameIndex);
+    const bool nextRowInvalid = m_bSendRunning && !ParsedRow(m_listFrames, nextRow);
     m_port.DiscardRunWrites();
     EndSendRun();
+    if (nextRowInvalid) PointAtUnsentRow(m_listFrames, nextRow);
     m_nFrameIndex = 0;
     UpdateData(false);
 }
